The two tests that run the page-turn worker's loop on a real capture thread, loopOnACamera and cameraChangesUnderTheLoop, both spell out the same preparation. They open the camera and wait for a frame, then give the worker its source, switch it on and wait for the first capture. The time limits are repeated with the steps, so one test can easily drift from the other, and what each test is really about gets buried. State that preparation once, including for the reopening at 320x240. Every check, wait and limit must keep its present strength, and a failure must still show which stage was not reached.

Both loop tests begin with the same two stages. The first calls openCamera with device "0" and polls takeSnapshot for up to 15000 ms until a frame is there. The second hands the camera to setFrameSource, sets isWiseCaptrue, calls toStart and polls seen.captures for up to 10000 ms until it equals 1. Only the way the camera is held differs, an object in one test and a unique_ptr in the other, along with the frame rate. The first stage appears a third time when cameraChangesUnderTheLoop reopens the camera at 320x240.

The cost is mostly in maintenance. The 15000 limit stands in three places and the 10000 limit in two, so raising one for a slow machine means remembering the others. The order of the second stage is repeated too, with the source set and the flag raised before toStart. A reader has to compare the two copies line by line to learn that they are the same.

I make each stage a free function next to waitUntil and waitFor: openAndWait for the camera and startAndCapture for the worker. Both return the bool from waitUntil, and the tests keep the QVERIFY. That matters because QVERIFY returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would run on without a frame or a capture.

I considered a single function for both stages, but then a failure would not say whether the camera delivered nothing or the worker never captured. With two functions, the failing QVERIFY names the stage in its expression and reports the line in the test itself. I also considered a fixture object that owns the camera, the worker and the counter. That suits loopOnACamera, but cameraChangesUnderTheLoop replaces and destroys its camera while the worker runs, so the ownership has to stay in the test. Passing references leaves it there.

The reopening needs care, because its condition is stricter than the one for the first opening. It waits for a snapshot whose width is 320, not for any frame. If openAndWait only asked for a non-empty snapshot, that check would be weaker, and a leftover frame of the former size would satisfy it. So openAndWait takes an optional width, where 0 means that any frame will do. I do not pass 640 for the first openings, since today they accept any frame and this work should not add a demand to them.

With concrete values, take the reopening while a snapshot 640 wide is still returned. Today 640 == 320 is false and the wait goes on. With openAndWait and width 320, the snapshot is not empty, but width is not 0 and 640 does not equal 320, so the wait goes on as well. A frame 320 wide ends the wait in both cases. At the first opening, a 640-wide frame ends the wait today because it is not empty, and it still does, because width is 0. An empty FrameSnapshot has no pixels and is refused either way.

For the worker, the Received counter must be connected before the loop starts, or an early signal could be missed. I therefore keep its construction in the tests, right after the worker, and pass it into startAndCapture, whose comment states the requirement. The counter's members are atomic, so polling them from the test thread works as it does now. Both functions wait through waitUntil, which sleeps without handling events, so the frames posted by the capture thread are still left alone during these waits.

No new test is needed, since the two existing ones run both functions. What they should go on pinning down is unchanged: the exact count of one capture after a further 1500 ms, no movement signalled, and the 320-wide frame after the reopening. The size and rate parameters are std::string, as openCamera takes them, so loopOnACamera still passes its data row through toStdString and both the 30 and 5 fps rows run as before.

@@ -121,6 +121,29 @@
 void waitFor(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Opens the virtual camera and waits for a frame from it: any frame, or with
+// width given one that wide, for a camera reopened at another size.
+bool openAndWait(IVideoTread& camera, const std::string& size, const std::string& rate, int width = 0)
+{
+    camera.openCamera("0", size, rate);
+    return waitUntil(
+        [&] {
+            const FrameSnapshot frame = camera.takeSnapshot();
+            return !frame.empty() && (width == 0 || frame.width == width);
+        },
+        15000);
+}
+
+// Switches the worker's loop on over the camera and waits for its first
+// capture. seen must be connected already, so that it misses no signal.
+bool startAndCapture(wiseCaptrueThr& worker, IVideoTread& camera, const Received& seen)
+{
+    worker.setFrameSource(&camera);
+    isWiseCaptrue = true;
+    worker.toStart();
+    return waitUntil([&] { return seen.captures == 1; }, 10000);
 }
 
 } // namespace
@@ -236,15 +259,11 @@
     {
         QFETCH(QString, rate);
         IVideoTread camera;
-        camera.openCamera("0", "640x480", rate.toStdString());
-        QVERIFY(waitUntil([&] { return !camera.takeSnapshot().empty(); }, 15000));
+        QVERIFY(openAndWait(camera, "640x480", rate.toStdString()));
 
         wiseCaptrueThr worker;
         const Received seen(worker);
-        worker.setFrameSource(&camera);
-        isWiseCaptrue = true;
-        worker.toStart();
-        QVERIFY(waitUntil([&] { return seen.captures == 1; }, 10000));
+        QVERIFY(startAndCapture(worker, camera, seen));
         waitFor(1500);
         QCOMPARE(seen.captures, 1);
         QCOMPARE(seen.moving, 0);
@@ -260,20 +279,15 @@
     void cameraChangesUnderTheLoop()
     {
         auto camera = std::make_unique<IVideoTread>();
-        camera->openCamera("0", "640x480", "30");
-        QVERIFY(waitUntil([&] { return !camera->takeSnapshot().empty(); }, 15000));
+        QVERIFY(openAndWait(*camera, "640x480", "30"));
 
         wiseCaptrueThr worker;
         const Received seen(worker);
-        worker.setFrameSource(camera.get());
-        isWiseCaptrue = true;
-        worker.toStart();
-        QVERIFY(waitUntil([&] { return seen.captures == 1; }, 10000));
+        QVERIFY(startAndCapture(worker, *camera, seen));
 
         camera->closeCamera();
         waitFor(300);
-        camera->openCamera("0", "320x240", "30");
-        QVERIFY(waitUntil([&] { return camera->takeSnapshot().width == 320; }, 15000));
+        QVERIFY(openAndWait(*camera, "320x240", "30", 320));
         waitFor(1500);
         QCOMPARE(seen.moving, 0);
         QCOMPARE(seen.captures, 1);
